When one thread lets go of several directory descriptors that workers opened, each close reported to the workers takes the pool lock again and wakes every sleeping worker. The workers come up for the first close while the rest are still under way, and may be woken again for each one. A close reported under the lock also costs a second lock turn later. Please have one release tell the workers about its closes together, with descriptors released ahead of batches and jobs. Wake-ups must still go out only after the lock is let go, and none may be lost.

I start with what happens when a thread lets the pool lock go. `pool_guard::unlock` calls `release_trash`, which first sends the wake-ups counted in `trash`. It then clears `batches`, `jobs` and `fds` in that order, and finally handles `wake_fd_waiters`. By then `holding` is false, because `unlock` resets it before anything else.

That last detail is the cause of the problem. If clearing one of those vectors closes a worker's descriptor and `worker_fd_closed` is called, the function does not take its `holding` branch. It locks `pool_mutex`, stores false in `worker_waits_for_fd`, gives every spinner a token, unlocks and broadcasts on `work_wakes`. The next close in the same release may do all of this again. The descriptor's destructor probably calls it only while `worker_waits_for_fd` is set, but a woken worker that still finds no descriptor probably sets that flag again.

So the number of broadcasts can grow with the number of descriptors closed, and each broadcast brings up every sleeper. There can be dozens of workers where the file system is slow, and they all compete for the one lock when they wake. The thread that releases also competes with them, since its next close needs the same lock.

The `holding` branch has a smaller cost of its own. It only sets `trash.wake_fd_waiters`, and `release_trash` later calls `worker_fd_closed` again, which takes the lock a second time. Yet the thread already held the lock when the close was reported, so it could have cleared the flag and handed out the tokens at that moment. Only the broadcast has to wait until the lock is let go.

The fix I choose is to let a release know that it is a release. A thread-local `releasing` is true while the vectors are cleared, and during that time `worker_fd_closed` only sets `closed_in_release`. The release then tells the workers once for everything that closed. Both flags belong to the thread, so they need no lock and no atomic operation.

I also change the order, so that `fds` is cleared first and the workers are told straight after it. A worker may be waiting for a descriptor, whereas freeing batches and chains of jobs can take a while. A batch or a job may hold the last reference to a descriptor too, so the workers are told a second time after those are cleared, if something closed there. One release therefore takes the lock again at most twice, whatever it closes.

This has a price that I accept knowingly. A descriptor that closes early in a long chain of jobs is now announced only when the whole chain is freed, where today it is announced at once. Descriptors let go directly are not affected by that delay, because they go in the first round. Announcing closes after some fixed number would shorten the delay, but it would bring back part of the repeated waking and need a constant that I have no basis for choosing.

Another option is to wake one sleeper for each descriptor closed instead of all of them. The comment at the top of the file even describes a close that way, although the code broadcasts. That option relies on a woken worker always passing the wake-up on when it cannot use the descriptor itself, which would have to be checked in the workers' own loop. I keep the broadcast and correct the comment instead. I also considered skipping the broadcast when `worker_waits_for_fd` is already false, but that depends on the order in which other code sets the flag and reads the count, so the announcement stays unconditional.

The pending wake-ups and the things to release currently share one struct, and that makes the new order awkward to express. I separate them: `released` keeps the three vectors, and `wake_ups` holds the number of sleepers to signal, whether all of them are to be woken, and whether the walk is. The wake-ups still go out before anything is released, as the present function already does for its signals. `let_go_pending` and `pool_guard::wait` must look at both structs, because sleeping on a condition with an unsent wake-up would leave another thread asleep.

Take a release with three worker descriptors in `fds` and one batch whose jobs hold two more, where every close is reported. Under the present lines the batch goes first and makes two calls, then `fds` makes three, so the lock is taken five times and there are five broadcasts. Under the new lines `fds` is cleared, one lock turn and one broadcast follow, the batch is freed, and a second turn and broadcast cover its two descriptors. If that batch held no descriptor, the second turn would not happen at all.

Take also a close reported under the lock, with three idle workers, no spinner, and one call to `work_changed_locked` in the same hold. Today `workers_to_wake` becomes 1, so one signal goes out after the unlock, then the lock is taken again and a broadcast follows. With the new lines the flag is cleared under the lock already held, and `every_worker` is set. The thread then sends a single broadcast after it unlocks, with no second lock turn. `work_changed_locked` adds no signal once `every_worker` is set, and a signal counted earlier is covered by the broadcast.

I check that no wake-up is lost. The deferred announcement still clears `worker_waits_for_fd` under the lock, after the closes it speaks for, and it broadcasts after that. A worker that goes to sleep in between is woken and looks again, exactly as today. If another thread closes a descriptor while mine is still releasing, its own call is not deferred, because `releasing` is per thread. A close outside both the lock and a release also keeps its immediate announcement.

The second `tell_fd_waiters` runs after `releasing` is false again, while the first runs with it still true. Neither position matters to the function itself, since it releases nothing and so cannot report a close. It uses the mutex directly rather than a `pool_guard`, as the present code does, so announcing a close cannot start another release from inside this one. `std::exchange` reads and resets the note in one step, so a close in the first round is not announced again after the second.

No caller has to change, since every declared function keeps its name, its signature and its purpose. A test should let go of several worker-owned descriptors in one `pool_guard` scope while a worker sleeps on `work_wakes`, and check that the worker wakes and that `worker_waits_for_fd` is false afterwards. A second case should put the only worker descriptor inside a batch, so that the second round is covered. A third should report a close under the lock and check that `let_go_pending` is true until the unlock. Since timing decides how many times a worker really wakes, I would not test an exact number of wake-ups.

@@ -4,10 +4,13 @@
 //  - Nothing is released under the lock: what is let go goes to the thread's `trash`,
 //    released when the lock is let go and before any wait on a condition.
 //  - Wake-ups: a worker that found no work it may take spins a moment, then sleeps on
-//    work_wakes; every change that could give it some (a job queued, budget given back, a
-//    worker's descriptor closed) hands one spinner a token, or else wakes one sleeper. Every
-//    wake-up decided under the lock is sent after it is let go (with what was let go), so no
-//    thread holds it through a futex call and none is woken only to wait for it.
+//    work_wakes; every change that could give it some (a job queued, budget given back) hands
+//    one spinner a token, or else wakes one sleeper. Every wake-up decided under the lock is
+//    sent after it is let go (before what was let go is released), so no thread holds it
+//    through a futex call and none is woken only to wait for it.
+//  - A worker's descriptor closed has every worker look again. One release tells them twice
+//    at most, however many descriptors it closes: once the descriptors let go are released,
+//    and once the batches and jobs are.
 #include <pthread.h>
 
 #include "read_ahead_state.h"
@@ -26,42 +29,64 @@
 
 pthread_mutex_t pool_mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
-// What the thread let go of under the lock, and the wake-ups it decided there.
+// What the thread let go of under the lock, released once the lock is let go.
 struct released {
     std::vector<std::shared_ptr<dir_fd>> fds;
     std::vector<std::shared_ptr<dir_job>> jobs;
     std::vector<chunk> batches;
-    bool wake_fd_waiters = false;
-    // Wake-ups decided under the lock, sent once it is let go: a sleeper woken under it would
-    // only wait for it, and the waker would hold it through the system call.
-    int workers_to_wake = 0;
-    bool wake_walk = false;
-    bool any() const
-    {
-        return !fds.empty() || !jobs.empty() || !batches.empty() || wake_fd_waiters ||
-               workers_to_wake > 0 || wake_walk;
-    }
+    bool any() const { return !fds.empty() || !jobs.empty() || !batches.empty(); }
+};
+
+// The wake-ups the thread decided under the lock, sent once it is let go: a sleeper woken
+// under it would only wait for it, and the waker would hold it through the system call.
+struct wake_ups {
+    int workers = 0;            // sleepers on work_wakes to wake, one signal each
+    bool every_worker = false;  // all of them, with one broadcast: a descriptor closed
+    bool walk = false;
+    bool any() const { return workers > 0 || every_worker || walk; }
 };
 thread_local released trash;
+thread_local wake_ups wakes;
+// Set while this thread releases its trash: a worker's descriptor that closes meanwhile is
+// only noted in closed_in_release, and the workers are told once for all that closed.
+thread_local bool releasing = false;
+thread_local bool closed_in_release = false;
 thread_local bool worker_may_throw = false;
 thread_local bool holding = false;
 std::atomic<int> wake_tokens{0};
 
+void send_wakes()
+{
+    if (wakes.every_worker) {
+        pthread_cond_broadcast(&work_wakes);
+    } else {
+        for (; wakes.workers > 0; --wakes.workers) pthread_cond_signal(&work_wakes);
+    }
+    if (wakes.walk) pthread_cond_signal(&walk_wakes);
+    wakes = wake_ups();
+}
+
+// Called outside the lock: every worker looks again for a descriptor it may open.
+void tell_fd_waiters()
+{
+    pthread_mutex_lock(&pool_mutex);
+    worker_waits_for_fd.store(false);
+    wake_every_spinner_locked();
+    pthread_mutex_unlock(&pool_mutex);
+    pthread_cond_broadcast(&work_wakes);
+}
+
+// Each release may close a descriptor or free a chain of jobs: all outside the lock. The
+// descriptors go first, as a worker may be waiting for one.
 void release_trash()
 {
-    for (; trash.workers_to_wake > 0; --trash.workers_to_wake) pthread_cond_signal(&work_wakes);
-    if (trash.wake_walk) {
-        trash.wake_walk = false;
-        pthread_cond_signal(&walk_wakes);
-    }
-    // Each release may close a descriptor or free a chain of jobs: all outside the lock.
+    releasing = true;
+    trash.fds.clear();
+    if (std::exchange(closed_in_release, false)) tell_fd_waiters();
     trash.batches.clear();
     trash.jobs.clear();
-    trash.fds.clear();
-    if (trash.wake_fd_waiters) {
-        trash.wake_fd_waiters = false;
-        worker_fd_closed();
-    }
+    releasing = false;
+    if (std::exchange(closed_in_release, false)) tell_fd_waiters();
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
 void work_changed_locked()
 {
     if (wake_tokens.load(std::memory_order_relaxed) < spinning_workers) ++wake_tokens;
-    else if (idle_workers > trash.workers_to_wake) ++trash.workers_to_wake;
+    else if (!wakes.every_worker && idle_workers > wakes.workers) ++wakes.workers;
 }
 
-bool let_go_pending() { return trash.any(); }
+bool let_go_pending() { return trash.any() || wakes.any(); }
 
-void wake_walk_on_unlock() { trash.wake_walk = true; }
+void wake_walk_on_unlock() { wakes.walk = true; }
 
 void allow_throw(bool on) { worker_may_throw = on; }
 
@@ -110,12 +135,13 @@
 {
     holding = false;
     if (read_ahead_enabled) pthread_mutex_unlock(&pool_mutex);
+    if (wakes.any()) send_wakes();
     if (trash.any()) release_trash();
 }
 
 bool pool_guard::wait(pthread_cond_t& cond)
 {
-    if (trash.any()) {
+    if (let_go_pending()) {
         unlock();
         lock();
         return false;
@@ -128,15 +154,17 @@
 
 void worker_fd_closed()
 {
-    if (holding) {
-        trash.wake_fd_waiters = true;
+    if (releasing) {
+        closed_in_release = true;  // told with the others that close (release_trash)
         return;
     }
-    pthread_mutex_lock(&pool_mutex);
-    worker_waits_for_fd.store(false);
-    wake_every_spinner_locked();
-    pthread_mutex_unlock(&pool_mutex);
-    pthread_cond_broadcast(&work_wakes);
+    if (holding) {
+        worker_waits_for_fd.store(false);
+        wake_every_spinner_locked();
+        wakes.every_worker = true;  // the sleepers, once the lock is let go
+        return;
+    }
+    tell_fd_waiters();
 }
 
 void let_go_locked(std::shared_ptr<dir_fd>& fd)
